The device tests cover clears only narrowly. A clear is asked for either the whole target or a single rectangle, always for the colour alone, so a device that ignored every rectangle after the first, or stored no depth at all, would still pass. Cover clears given several rectangles, including overlapping ones and an empty one ahead of another. Also cover depth clears: they must store the given depth in just the requested area and leave the colour alone, while colour clears, from the device or the context, must leave the depth alone. The existing clear cases stay.

The target clear test runs a table of cases through `dev->clear`, but the first argument of that call is `c.whole ? 0 : 1`. The device therefore gets either no rectangle or exactly one. The call takes a count and a pointer, which is an interface for several rectangles, and nothing in this loop passes a count above 1.

The flags are just as narrow. The loop passes `D3DCLEAR_TARGET` with a depth of 1.0f, and the context test passes `D3DCLEAR_TARGET` too. The header also declares `D3DCLEAR_ZBUFFER` and describes one depth buffer running from 0.0 to 1.0. A depth clear that did nothing, or one that wrote over the colour, would go unnoticed by these tests.

The count is limited by the shape of the case record. `Case` holds a `bool whole` and a single `D3DRect r`, so a case with two areas cannot be written down. I replace both fields with a vector of rectangles, where an empty vector stands for the whole target. That also removes a redundancy: a whole-target case today carries an `r` of zeros that is never used.

I considered keeping the record and writing a separate test for two rectangles. That would repeat the coverage arithmetic, the background fill and the pixel loop, and the depth tests would need the same things a third time. So the shared parts go into the `Device` fixture: `clear_rects` turns a vector into a count and a pointer, `covered` decides whether a pixel belongs to the cleared area, and `expect_target` compares all 64 by 48 pixels.

The casts in the coverage test have to survive the move. The clipped case starts at column -5, and comparing an unsigned x with -5 would convert -5 to a huge value, so no pixel would count as inside. `covered` keeps the `i32` conversions, and the comment explaining them moves there as well.

Three cases join the table: two rectangles that are apart, two that overlap, and an empty one followed by one with pixels. The last matters because a device may skip an empty rectangle, and skipping it must not end the whole call. In that case `{20, 20, 20, 30}` covers nothing and `{1, 1, 6, 47}` covers columns 1 to 5 of rows 1 to 46.

Take the overlapping case, `{4, 4, 20, 20}` and `{12, 10, 33, 30}`, cleared with 0xFF336699. Pixel (30, 25) lies only in the second rectangle. With the present record the case cannot be expressed; the nearest version keeps the first rectangle alone and expects 0x2A55 at that pixel. With the vector the expected value is 0x1993. A device that stopped after the first rectangle would leave 0x2A55 there and fail.

Depth is harder to check, because these tests read colours and have no direct way to read the depth buffer. I observe it through drawing. `probe_depth` draws a rectangle over the whole target at a given depth, with the depth test on, `D3DCMP_LESSEQUAL` as the comparison and depth writes off. It paints 0x7C00 where the stored depth is at least the probe's depth and changes nothing elsewhere. With writes off, a probe does not disturb the depth it is measuring.

The numbers are chosen to stay clear of rounding. The depth test first stores 0.25 everywhere, then clears the case's area to 0.75, and then probes at 0.5. At pixel (35, 25) of the case with two separate rectangles the comparison is 0.5 against 0.75, so the pixel becomes 0x7C00. At (20, 15), outside both, it is 0.5 against 0.25, so the pixel stays 0x2A55. No expectation depends on how a fraction lands in fixed point.

The probe covers the target exactly. Its corners are (0, 0) and (64, 48), pixel centres lie at integer coordinates and the fill rule is top-left, so columns 0 to 63 and rows 0 to 47 are drawn. It uses the same diffuse colour, 0xFFF80000, and the same alpha operation as the draws in the failure injection test, which expect full red. Afterwards it switches the depth test off again, as the fixture sets it up, so later draws in a test are not affected by it.

Each depth case also checks the colour before probing. The depth clear is given 0xFFFFFFFF as its colour, and every pixel must still hold the background 0x2A55. Passing a colour that differs from the background means a device that ignored the flags and wrote the colour would show up.

A second depth test covers how the flags combine. One call with both flags on the left half must give 0x1993 there, and a probe must then paint that half alone. After that, a colour clear of the whole target is passed a depth of 0.25 that it has to ignore. The next probe must still paint the left half, where 0.75 is stored. If the colour clear had taken the 0.25, the probe would paint nothing.

The context goes through its own `clear`, so I give it a small check as well. The depth is set to 0.25 first, the context clears the colour, and a probe at 0.5 must leave the clear colour on the whole target. I don't assert what depth the context stores when asked for a depth clear, because that value is the context's own default and still has to be checked before a test relies on it.

One consequence of sharing the pixel loop is that an `ASSERT_EQ` inside `expect_target` returns from the helper and not from the test. A wrong pixel in one case still fails the test, but the following cases run too, each reporting its first wrong pixel with the case name and position. No check gets weaker, and all seven existing target cases keep their colours, values and rectangles.

@@ -1,12 +1,47 @@
 // The software device's objects: references, locks, the call log, failure
-// injection, clears, presentation and debug text.
+// injection, clears of colour and depth, presentation and debug text.
 #include "tests/host/d3d_support.h"
 
 namespace {
 
 using namespace d3dtest;
 
-class Device : public DeviceTest {};
+// The colour probe_depth paints, as the target stores it.
+constexpr u16 kProbeValue = 0x7C00;
+
+class Device : public DeviceTest {
+protected:
+    // Clears the rectangles, or the whole target when there are none.
+    HResult clear_rects(const std::vector<D3DRect>& rects, u32 flags, u32 colour, float z) {
+        return dev->clear(static_cast<u32>(rects.size()), rects.empty() ? nullptr : rects.data(), flags, colour, z, 0);
+    }
+    // Whether clear_rects reaches the pixel.
+    static bool covered(const std::vector<D3DRect>& rects, u32 x, u32 y) {
+        // The casts matter: against an unsigned x, a left edge of -5 would turn into a huge number
+        // and shut every pixel out.
+        for (const D3DRect& r : rects)
+            if (i32(x) >= r.x1 && i32(x) < r.x2 && i32(y) >= r.y1 && i32(y) < r.y2) return true;
+        return rects.empty();
+    }
+    // Compares the whole target: `inside` where clear_rects reaches, `outside` elsewhere.
+    void expect_target(const std::vector<D3DRect>& rects, u16 inside, u16 outside, const char* name) {
+        for (u32 y = 0; y < 48; ++y)
+            for (u32 x = 0; x < 64; ++x)
+                ASSERT_EQ(px(x, y), covered(rects, x, y) ? inside : outside) << name << " at " << x << "," << y;
+    }
+    // Draws over the whole target at depth z without storing it, so that kProbeValue appears at
+    // just the pixels whose stored depth is z or more.
+    void probe_depth(float z) {
+        tss(D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+        rs(D3DRENDERSTATE_ZENABLE, D3DZB_TRUE);
+        rs(D3DRENDERSTATE_ZWRITEENABLE, 0);
+        rs(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
+        std::vector<TLVertex> corners = quad(0, 0, 64, 48, 0xFFF80000);
+        for (TLVertex& corner : corners) corner.z = z;
+        EXPECT_EQ(strip(corners), D3D_OK);
+        rs(D3DRENDERSTATE_ZENABLE, D3DZB_FALSE);
+    }
+};
 
 // Follows the references through the calls: making the texture gives one, binding adds one and
 // get_texture another, which is why the fetched pointer is released too.
@@ -66,7 +101,7 @@
     EXPECT_EQ(d3d_call_log()[d3d_call_log().size() - 2].result, DDERR_GENERIC);
 }
 
-// Target clears write the colour in 5-5-5 to the pixels of the rectangle
+// Target clears write the colour in 5-5-5 to the pixels of the rectangles
 // (clipped to the target) or of the whole target, and nothing else, whether
 // the colour's two bytes agree or not.
 TEST_F(Device, TargetClearsFillOnlyTheirRectangle) {
@@ -75,41 +110,40 @@
         u32 colour;
         // The top five bits of each colour channel: 0x336699 gives 6, 12 and 19, packed as 0x1993.
         u16 value;
-        bool whole;
-        D3DRect r;
+        std::vector<D3DRect> rects;  // none for the whole target
     };
     // Rectangles leave out x2 and y2: -5,40 to 70,60 clips to columns 0 to 63 of rows 40 to 47,
-    // and one from x 20 to 20 covers nothing.
+    // and one from x 20 to 20 covers nothing, which must not stop the one after it.
     const Case cases[] = {
-        {"black, whole", 0xFF000000u, 0x0000, true, {}},
-        {"white, whole", 0xFFFFFFFFu, 0x7FFF, true, {}},
-        {"colour, whole", 0xFF336699u, 0x1993, true, {}},
-        {"black, inside", 0x00000000u, 0x0000, false, {3, 2, 17, 9}},
-        {"colour, clipped", 0xFF336699u, 0x1993, false, {-5, 40, 70, 60}},
-        {"colour, full-width rows", 0xFF808080u, 0x4210, false, {0, 7, 64, 12}},
-        {"empty", 0xFF336699u, 0x1993, false, {20, 20, 20, 30}},
+        {"black, whole", 0xFF000000u, 0x0000, {}},
+        {"white, whole", 0xFFFFFFFFu, 0x7FFF, {}},
+        {"colour, whole", 0xFF336699u, 0x1993, {}},
+        {"black, inside", 0x00000000u, 0x0000, {{3, 2, 17, 9}}},
+        {"colour, clipped", 0xFF336699u, 0x1993, {{-5, 40, 70, 60}}},
+        {"colour, full-width rows", 0xFF808080u, 0x4210, {{0, 7, 64, 12}}},
+        {"empty", 0xFF336699u, 0x1993, {{20, 20, 20, 30}}},
+        {"black, two apart", 0xFF000000u, 0x0000, {{2, 3, 10, 9}, {30, 20, 41, 33}}},
+        {"colour, two overlapping", 0xFF336699u, 0x1993, {{4, 4, 20, 20}, {12, 10, 33, 30}}},
+        {"colour, empty before another", 0xFF336699u, 0x1993, {{20, 20, 20, 30}, {1, 1, 6, 47}}},
     };
     for (const Case& c : cases) {
         // The background differs from all the values cleared to, so a missed pixel and a stray one
         // both show.
         fill(0x2A55);
-        ASSERT_EQ(dev->clear(c.whole ? 0 : 1, c.whole ? nullptr : &c.r, D3DCLEAR_TARGET, c.colour, 1.0f, 0), D3D_OK)
-            << c.name;
-        for (u32 y = 0; y < 48; ++y)
-            for (u32 x = 0; x < 64; ++x) {
-                // The casts matter: against an unsigned x, a left edge of -5 would turn into a
-                // huge number and shut every pixel out.
-                const bool in = c.whole || (i32(x) >= c.r.x1 && i32(x) < c.r.x2 && i32(y) >= c.r.y1 && i32(y) < c.r.y2);
-                ASSERT_EQ(px(x, y), in ? c.value : 0x2A55) << c.name << " at " << x << "," << y;
-            }
+        ASSERT_EQ(clear_rects(c.rects, D3DCLEAR_TARGET, c.colour, 1.0f), D3D_OK) << c.name;
+        expect_target(c.rects, c.value, 0x2A55, c.name);
     }
 }
 
 TEST_F(Device, ContextClearUsesTheClearColourAndPresentCounts) {
+    ASSERT_EQ(clear_rects({}, D3DCLEAR_ZBUFFER, 0, 0.25f), D3D_OK);
     ASSERT_EQ(ctx->set_clear_color(0xFF08F800), D3D_OK);
     ASSERT_EQ(ctx->clear(D3DCLEAR_TARGET), D3D_OK);
     EXPECT_EQ(px(0, 0), rgb555(1, 31, 0));
     EXPECT_EQ(px(63, 47), rgb555(1, 31, 0));
+    // The depth is still 0.25, so a probe behind it paints nothing.
+    probe_depth(0.5f);
+    expect_target({}, rgb555(1, 31, 0), 0, "context clear");
     EXPECT_EQ(ctx->update_frame(0), D3D_OK);
     EXPECT_EQ(ctx->frames_presented(), 1u);
     // A lost back buffer fails presentation until the surfaces are restored.
@@ -117,6 +151,44 @@
     EXPECT_EQ(ctx->update_frame(0), DDERR_SURFACELOST);
     EXPECT_EQ(ctx->restore_surfaces(), D3D_OK);
     EXPECT_EQ(ctx->update_frame(0), D3D_OK);
+}
+
+// Depth clears store their depth in the pixels of the rectangles or of the
+// whole target, and do not touch the colour.
+TEST_F(Device, DepthClearsStoreTheirDepthAndLeaveTheColour) {
+    struct Case {
+        const char* name;
+        std::vector<D3DRect> rects;  // none for the whole target
+    };
+    const Case cases[] = {
+        {"whole", {}},
+        {"clipped", {{-5, 40, 70, 60}}},
+        {"two apart", {{2, 3, 10, 9}, {30, 20, 41, 33}}},
+        {"two overlapping", {{4, 4, 20, 20}, {12, 10, 33, 30}}},
+    };
+    for (const Case& c : cases) {
+        // All depths start nearer than the probe, so it passes only where the second clear wrote.
+        ASSERT_EQ(clear_rects({}, D3DCLEAR_ZBUFFER, 0, 0.25f), D3D_OK) << c.name;
+        fill(0x2A55);
+        ASSERT_EQ(clear_rects(c.rects, D3DCLEAR_ZBUFFER, 0xFFFFFFFFu, 0.75f), D3D_OK) << c.name;
+        expect_target({}, 0x2A55, 0, c.name);
+        probe_depth(0.5f);
+        expect_target(c.rects, kProbeValue, 0x2A55, c.name);
+    }
+}
+
+TEST_F(Device, ClearWritesWhatItsFlagsName) {
+    const std::vector<D3DRect> left = {{0, 0, 32, 48}};
+    ASSERT_EQ(clear_rects({}, D3DCLEAR_ZBUFFER, 0, 0.25f), D3D_OK);
+    fill(0x2A55);
+    ASSERT_EQ(clear_rects(left, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF336699u, 0.75f), D3D_OK);
+    expect_target(left, 0x1993, 0x2A55, "both, colour");
+    probe_depth(0.5f);
+    expect_target(left, kProbeValue, 0x2A55, "both, depth");
+    // Without the depth flag the 0.25 passed here is ignored, and the left half keeps its 0.75.
+    ASSERT_EQ(clear_rects({}, D3DCLEAR_TARGET, 0xFF336699u, 0.25f), D3D_OK);
+    probe_depth(0.5f);
+    expect_target(left, kProbeValue, 0x1993, "colour alone");
 }
 
 TEST_F(Device, PrimarySurfaceReports16BitX555) {
